The tests that hold column folds to the folds of a select's rows say little about float sums. None of their conditions keeps rows with a NaN or infinite x out, and one such value turns the total into NaN or an infinity, whatever order the rest is added in. A fold that adds in the wrong order could therefore pass on large tables. Please have these comparisons also cover sums and averages of x that stay finite, both through a filter and for a whole column over many rows, with vector loops on and off. Keep all existing checks.

The comparisons between the two engines are meant to catch a fold that adds values in a different order, because rounding then changes the last bits of the sum. That only works while the sum is a finite number. Once a NaN enters, the total is NaN, and once an infinity enters, the total is that infinity or NaN. After that point the order of all the other additions no longer shows, and comparing the two results says almost nothing.

The conditions in both tests let such values through. In the first list, `Condition::lt("x", F(0.0)).or_(Condition::true_())` selects every row, and the conditions on `n` do not look at `x` at all. In the second list, `Condition::gt("n", I(-300))` ignores `x` too, and `Condition::lt("x", F(2.0))` accepts negative infinity. The data of both tests probably contains NaN, and that of the second probably infinities as well, since the tests are also about how those values are handled. On the larger tables the checks on float sums are then mostly comparisons of one NaN or infinity with another.

A small example shows the effect. Take four rows with `n` equal to 1 and `x` equal to NaN, 0.1, 0.2 and 0.3. Under `Condition::gt("n", I(-300))` the sum is NaN for every order of addition. With the NaN row left out, adding from the left gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. The second pair of results exposes a wrong order and the first cannot. Likewise, a row with `x` at negative infinity passes `Condition::lt("x", F(2.0))` and makes that sum infinite or NaN, but a condition that admits finite values alone rejects the row.

I write that condition once, as `finite_x()`, with `x` at least the negative of the largest double and at most the largest double. Both bounds are inclusive, so the largest finite values still count. An infinity fails one of the two comparisons. NaN and Null order against nothing, so they fail both. Joining the two comparisons with `and_` is therefore enough, and no separate test for NaN is needed, which is just as well because no comparison with NaN could single it out.

Taking NaN and the infinities out of the existing data would be the simpler route, but it would weaken the checks on minimum, maximum and NaN handling that depend on them. I leave the data alone and add the condition to both lists, so that the existing loops apply their sum, average, minimum and maximum checks to it. In the second list it goes before the condition on `I(-5000)`, because the comment above the list describes the last condition and has to stay true.

A filter alone does not close the gap. A condition of True reads the column without filtering, and in a table that holds a NaN the sum on that path stays NaN. So I also want a separate test with 40000 rows in which `x` is either Null or finite. That is probably about ten runs for the column fold. It compares sum and average for True and for `finite_x()`, with the vector loops allowed and then not allowed.

The values in that test are 0.1, -2.25, 7.0 / 3, 1e-300 and 1.5, each multiplied by an integer from -1000 to 1000. No product exceeds about 2334 in magnitude, so 40000 of them stay far below overflow, and none is large enough to swallow the others. Several of the products are inexact, which makes the order of addition matter. Since the results are finite, `EXPECT_EQ` is strict enough here; the only difference it would miss is the sign of a zero.

The tests should also pin down that the sums really are finite, or a later change to the data could quietly bring the weakness back. Each of the three places therefore expects `std::isfinite` of the row-by-row sum. In the new test I use `EXPECT` checks throughout, so a mismatch does not leave the function before `simd::TEST_allow_vectors(before)` restores the setting. The agreement itself is what the engine already promises, so I expect the new comparisons to hold with the program as it stands.

@@ -24,6 +24,14 @@
 Value F(double v) { return Value::of_float(v); }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Selects the rows whose x is a finite number; Null and NaN order against nothing and fail both
+// comparisons. One NaN or infinity settles a sum whatever the order of the other additions, so
+// only a sum over these rows can show that two folds add in the same order.
+Condition finite_x() {
+  const double most = std::numeric_limits<double>::max();
+  return Condition::ge("x", F(-most)).and_(Condition::le("x", F(most)));
+}
 
 // Each test starts with a new engine and an empty table whose columns all accept Null. Ids count
 // up from 1 in insertion order, which the tests that delete by _id depend on.
@@ -180,7 +188,9 @@
         Condition::true_().or_(Condition::gt("n", I(1))),
         Condition::lt("x", F(0.0)).or_(Condition::true_()),
         Condition::true_().and_(Condition::lt("n", I(2))),
-        Condition::gt("n", I(0)).and_(Condition::true_().or_(Condition::eq("n", I(1))))};
+        Condition::gt("n", I(0)).and_(Condition::true_().or_(Condition::eq("n", I(1)))),
+        finite_x()};
+    EXPECT_TRUE(std::isfinite(rows_road.sum("t", "x", finite_x()).value()));
     for (const Condition& c : conditions) {
       EXPECT_EQ(engine_.count("t", c), rows_road.count("t", c));
       for (const char* column : {"n", "x"}) {
@@ -256,7 +266,8 @@
     // none has been added.
     const Condition conditions[] = {Condition::true_(), Condition::gt("n", I(-300)),
                                     Condition::lt("x", F(2.0)).or_(Condition::eq("n", I(0))),
-                                    Condition::lt("n", I(-5000))};
+                                    finite_x(), Condition::lt("n", I(-5000))};
+    EXPECT_TRUE(std::isfinite(rows_road.sum("t", "x", finite_x()).value()));
     for (const bool vectors : {true, false}) {
       // Returns the setting it replaces, which is put back after the comparisons so that later
       // tests keep it.
@@ -287,6 +298,33 @@
   }
 }
 
+// Every x here is Null or finite, over about ten runs, so that the sum of the whole column, read
+// without a filter, also depends on the order of the additions.
+TEST_F(Aggregates, FiniteFloatSumsAgreeOverManyRuns) {
+  RelationalConfig limited;
+  limited.max_query_result_rows = 1'000'000;
+  const auto rows_road = RelationalEngine::with_store_and_config(engine_.store(), limited);
+  // Nothing as large as 1e300, which would swallow the other values.
+  const double floats[] = {0.1, -2.25, 7.0 / 3, 1e-300, 1.5};
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 40000; ++i) {
+    const std::int64_t n = static_cast<std::int64_t>(random() % 2001) - 1000;
+    const double x = floats[random() % std::size(floats)] * static_cast<double>(n);
+    add(I(n), random() % 50 == 0 ? Value::null() : F(x));
+  }
+  for (const bool vectors : {true, false}) {
+    const bool before = simd::TEST_allow_vectors(vectors);
+    for (const Condition& c : {Condition::true_(), finite_x()}) {
+      const double by_rows = rows_road.sum("t", "x", c).value();
+      EXPECT_TRUE(std::isfinite(by_rows));
+      EXPECT_EQ(engine_.sum("t", "x", c).value(), by_rows) << "vectors " << vectors;
+      EXPECT_EQ(engine_.avg("t", "x", c).value(), rows_road.avg("t", "x", c).value())
+          << "vectors " << vectors;
+    }
+    simd::TEST_allow_vectors(before);
+  }
+}
+
 // A True side under Or selects every live row, never the slots of deleted ones.
 TEST_F(Aggregates, DeletedRowsStayOutUnderTrueOrSides) {
   add(I(10));
